The version check tests miss several wrong answers. For the published version file, a text that holds no number and a text that holds the number 0 both come out as 0, so a mix-up between the two goes unnoticed. The comparison with the running plug-in is tried only with a running major of 0, so a required version with an older major but a newer minor is not covered. The tests should tell these cases apart, show that the message names the running version, and cover numeric comparison and build suffixes near the oldest accepted `cf` version.

The clearest weakness is in the version file table. Its last column is a plain `int64_t`, and the loop compares it only with `ParseBuildNumber(text)`. That function returns 0 when the text holds no number, so rows such as `"12a"`, `"-"` and `""` expect 0. A file that really says 0 would also expect 0, so the column cannot say which of the two situations a row stands for.

The program does care about the difference. `BuildNumberOf` returns a `std::optional<int64_t>` so that a caller can tell when there is no number, and `NewestBuildCheck` is documented to end the command when the file holds no build number. If `BuildNumberOf` returned 0 for `"12a"`, or no value for `"0"`, the present check in this loop would still pass, because `ParseBuildNumber` gives 0 either way.

I therefore make the expected column a `std::optional<int64_t>` and write `std::nullopt` in the rows whose text is not a number. Each row then checks `BuildNumberOf(text)` against the column directly, and `ParseBuildNumber(text)` against `c.build.value_or(0)`. The second comparison expects the same values for the existing rows as it does now, so no check gets weaker. A separate table for `BuildNumberOf` would also work, but it would repeat the same bodies, and the two tables could drift apart.

Two bodies show the effect. For `"-"`, the present row expects 0 from `ParseBuildNumber` and asks nothing more about the number. For `"0\n"`, an equivalent row would expect the same 0, so the two would look identical. With the optional column, `"-"` expects no value from `BuildNumberOf` and 0 from `ParseBuildNumber`, while `"0\n"` expects 0 from both. A function that confuses the two now fails on one of these rows.

Some neighbouring inputs belong with these. `"-0"` is a signed decimal integer whose value is 0, so it must count as a number. A lone `"+"` is the counterpart of the lone `"-"` and must not. I leave out doubled signs and leading zeros, because they would pin down details that do not help to separate zero from no number. The rows for `"+7"` and `"-3"` keep their values, since a plain integer converts to the optional type.

The second weakness concerns `IsNewVersion`. The existing test uses the running version `0.8.500`, whose major part is 0. No ordinary required version has a major below 0, so that test cannot try a required version that is older in the major part and newer in another. Yet this is one of the places where comparing each part on its own differs from comparing ordered triples.

With a running version of `2.3.40` and a required version of `1.4.0`, an ordered comparison would accept the running version, because 2 is above 1. The documented rule compares each part on its own, so 4 against 3 fails and the answer must be false. The same holds for `1.0.41`, where only the build part is too high. I also include `2.2.41`, where the major parts are equal and the minor is older, and accepted versions such as `1.3.40` and `2.2.39`, so that a function that always returns false cannot pass.

One fixed running version has another drawback: a message with that version written into it would look right. The new test therefore looks for `"version 2.3.40 "` in the output whenever the answer is false, and expects empty output whenever it is true. I search for this piece instead of comparing the whole sentence, because what matters here is which version is named. The trailing blank makes sure that the build part ends where it should. I prefer a test of its own to a running version in each row of the existing table, because every existing row would then have to repeat `0.8.500`.

The third weakness is in the `cf` table, around the oldest accepted version, which is 6.11.2. The row for `10.0.0` shows that the major part is compared as a number, but the rows next to it do not show this for the other parts. As text, `"10"` sorts before `"2"` and `"9"` sorts after `"11"`, so a textual comparison of the third part would refuse `6.11.10`, and one of the second part would accept `6.9.9`. The new rows expect true for the first and false for the second.

The build suffix needs a refused example as well. The row with `6.40.0+5e7d7f4.2018-08-15` is accepted, but 40 is so far above 11 that a misread suffix could not change the answer. `6.11.1+2a6ad4b-2015-05-21` is one step too old, and it must stay refused whatever follows the plus sign. If digits from the suffix leaked into the third part, this row would fail.

Nothing outside the tests has to change, since `BuildNumberOf` is already declared in the version check header. The file needs `<optional>` for the new column type, and I include `<cstdint>` too, because the tables use `int64_t` by name. The new expectations all follow from the documented rules: numeric parts, each part compared on its own, and a decimal integer with an optional sign. If one of them fails, I would suspect the function under test before the table.

@@ -2,7 +2,9 @@
 // running plug-in, and the build number read from the version file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,7 +28,10 @@
       {"cf version 10.0.0", true},
       {"cf version 6.40.0+5e7d7f4.2018-08-15\n", true},
       {"cf.exe version 6.12", true},  // a missing third part counts as 0
+      {"cf version 6.11.10", true},  // parts compare as numbers: 10 is above 2
       {"cf version 6.11.1", false},
+      {"cf version 6.11.1+2a6ad4b-2015-05-21\n", false},  // the build suffix does not count
+      {"cf version 6.9.9", false},                        // 9 is below 11
       {"cf version 6.10.0", false},
       {"cf version 5.99.99", false},
       {"cf version 6.11", false},
@@ -40,6 +45,35 @@
       {"cf version 99999999999999999999999.0.0", true},
   };
   for (const Case& c : cases) EXPECT_EQ(CfVersionAccepted(c.output), c.want) << c.output;
+}
+
+// A running major above 0 leaves room for a required version with an older major.
+TEST(IsNewVersion, AnOlderPartDoesNotExcuseANewerOne) {
+  const VersionType running{2, 3, 40};
+  struct Case {
+    int64_t major, minor, build;
+    bool want;
+  };
+  const Case cases[] = {
+      {2, 3, 40, true},
+      {1, 3, 40, true},
+      {2, 2, 39, true},
+      {1, 4, 0, false},   // the minor part alone fails
+      {1, 0, 41, false},  // the build part alone fails
+      {2, 2, 41, false},
+      {3, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor << "." << c.build);
+    std::istringstream in;
+    std::ostringstream out;
+    auto ui = NewUI(in, out);
+    EXPECT_EQ(IsNewVersion(running, c.major, c.minor, c.build, *ui), c.want);
+    // The message names the running version, not the required one.
+    const bool named = out.str().find("version 2.3.40 ") != std::string::npos;
+    EXPECT_EQ(named, !c.want) << out.str();
+    EXPECT_EQ(out.str().empty(), c.want) << out.str();
+  }
 }
 
 TEST(IsNewVersion, ComparesEachPartOnItsOwn) {
@@ -67,22 +101,25 @@
   struct Case {
     const char* body;
     const char* text;
-    int64_t build;
+    std::optional<int64_t> build;  // nullopt: the text holds no number
   };
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   const Case cases[] = {
       {"500\n", "500", 500},
       {"\n\n501\n\n", "501", 501},
-      {"501\r\n", "501\r", 0},  // a carriage return stays and spoils the number
-      {" 501", " 501", 0},
-      {"", "", 0},
-      {"\n\n", "", 0},
+      {"0\n", "0", 0},  // a number, unlike the texts without one below
+      {"-0", "-0", 0},
+      {"501\r\n", "501\r", std::nullopt},  // a carriage return stays and spoils the number
+      {" 501", " 501", std::nullopt},
+      {"", "", std::nullopt},
+      {"\n\n", "", std::nullopt},
       {"+7", "+7", 7},
       {"-3", "-3", -3},
-      {"12a", "12a", 0},
-      {"-", "-", 0},
-      {"1\n2", "1\n2", 0},
+      {"12a", "12a", std::nullopt},
+      {"-", "-", std::nullopt},
+      {"+", "+", std::nullopt},
+      {"1\n2", "1\n2", std::nullopt},
       {"9223372036854775807", "9223372036854775807", kMax},
       {"99999999999999999999", "99999999999999999999", kMax},
       {"-9223372036854775808", "-9223372036854775808", kMin},
@@ -92,7 +129,8 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.body)));
     std::string text = VersionFileBuildText(c.body);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(ParseBuildNumber(text), c.build);
+    EXPECT_EQ(BuildNumberOf(text), c.build);
+    EXPECT_EQ(ParseBuildNumber(text), c.build.value_or(0));  // no number reads as 0
   }
 }
 
